`backup --install-timer` can leave the user's systemd folder half updated. If the timer's template cannot be read, the disk fills up before the timer is written, or a folder stands under the timer's name, the command reports failure, but the service has already been replaced. A template that opens but fails while being read is worse: its truncated or empty text is installed as if it were complete. In these cases the command should fail with its present messages, leave the installed units as they were and clean up after itself, so that a working backup survives a failed reinstall.

The loop in `RunInstallTimerCommand` takes one unit at a time: it reads the template, fills it and calls `platform::WritePrivateFile` on the final name before it turns to the next one. Its own comment admits the consequence, namely that a failure at the timer leaves the new service file in place. Each file is replaced safely on its own, since `WritePrivateFile` writes beside the target and renames over it. The pair, however, has no such protection.

This matters most on a reinstall. A user who already has a working service and timer runs the command again, perhaps because the program or the prefix has moved. If the timer then fails, the command answers `ExitFailed`, yet the old timer now starts a new service. The exit code says that nothing was installed, while the folder says otherwise.

A second fault feeds into the first. `ReadWhole` checks only that the stream opened, then runs `text << stream.rdbuf()` and returns `text.str()` without looking at any stream state. If reading fails partway, the caller gets whatever arrived as though it were the whole template. The `!shipped` check cannot catch this, so a working unit can be overwritten with a truncated one while the command reports success.

I want to split the work into two stages. The loop only reads and fills, and collects each result in a `PreparedUnit` that holds the final path, a waiting path beside it and the text. Only after the loop has run for both names does `InstallUnits` touch the unit files. Any failure with a template or with filling it then returns before either installed unit has changed.

Filling first does not cover write failures, because the disk can still run out between the service and the timer. So `InstallUnits` writes both texts under waiting names first, `quorvex-backup.service.new` and `quorvex-backup.timer.new`, and renames them only when both are complete. The waiting files lie in the same folder as the units, so each rename stays within one filesystem and copies no contents. systemd ignores names that do not end in a unit type, so a waiting file is never loaded as a unit.

The obvious alternative is to keep writing directly and restore the old service when the timer fails. That needs a copy of the old unit, including its mode and the case where it is a symbolic link, and writing the copy back could itself fail on the same full disk. Staging the new files avoids this, because the old service is not touched while anything can still run out of space.

One failure would still appear only at the rename: a folder under a unit's name. Writing `quorvex-backup.timer.new` succeeds in that case, and the rename over the folder fails after the service has been replaced. I therefore check for a folder before writing the waiting files. The check uses `symlink_status`, because a rename replaces a symbolic link, even one that points to a folder, and such a link should not start to be refused.

Two renames are still not one atomic step, and a crash exactly between them could leave a mixed pair. I accept that, since the filesystem offers no rename of two files at once. The remaining window contains no reading, no filling and no writing of contents. If a rename does fail, the command still names the unit concerned and removes the waiting files.

For `ReadWhole` I prefer reading in blocks with `stream.read` and then checking `stream.bad()`. Checking the state of the `ostringstream` instead would be ambiguous, because inserting an empty buffer sets `failbit` just as a failed read does. With `read`, reaching the end of the file sets `eofbit` and `failbit`, while an exception from the stream buffer sets `badbit`. The last block is usually short, so the loop also continues while `gcount()` is positive and its bytes are kept. An empty template still gives an empty string, as it does now.

Take a user folder that holds a working `quorvex-backup.service` and, by accident, a folder called `quorvex-backup.timer`. Under the present lines the service is overwritten, the timer's `WritePrivateFile` fails, and the command prints "Cannot write" with the timer's path and returns `ExitFailed`. Under the new lines the service's waiting file is written, the check finds the folder, the waiting file is removed, and the message and exit code are the same. The old service stays as it was.

Now take a template path at which a folder lies, on Linux with libstdc++, where opening a folder as an `ifstream` succeeds and only the read fails. The present `ReadWhole` returns an empty string, which passes the `!shipped` check and is installed as an empty unit; systemd treats an empty unit file as masked. With the new lines the failed read sets `badbit`, `ReadWhole` returns `std::nullopt`, and the command prints that the unit template cannot be read.

The message texts and exit codes stay the same, but one order changes. If the service cannot be written and the timer's template is also unreadable, the user now hears about the template first, because both templates are read before any writing. That seems right to me, as the template fault would have to be fixed anyway. The comment at the top and the one above the loop both describe the old sequence, so they have to change too.

A test should point `XDG_CONFIG_HOME` at a temporary folder, put a known service text there and create a folder under the timer's name. It should then expect `ExitFailed`, the service text unchanged and no file ending in `.new`. A successful run should leave both units in place, again with no waiting files. Such a test needs the shipped templates to be found beside the test program, which still has to be checked. The `FillUnit` tests are unaffected, since its signature and results do not change.

@@ -1,8 +1,9 @@
 /*
  * Installs the systemd user units for the daily backup. RunInstallTimerCommand reads each shipped
- * template, has FillUnit put in the quoted program path and prefix, and writes the result to
- * UserUnitFolder. It stops at the first unit that fails, and enabling the timer is left to the
- * user.
+ * template and has FillUnit put in the quoted program path and prefix. Only when every unit is
+ * filled does InstallUnits write them to UserUnitFolder, first under waiting names and then over
+ * the installed units, so that a unit that fails does not leave the other one replaced. Enabling
+ * the timer is left to the user.
  */
 #include "app/command_line/timer_units.h"
 
@@ -15,11 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Follows a unit's name while its new text waits beside the installed unit. systemd passes the
+// waiting file over, because its name ends in no unit type.
+constexpr char kWaitingEnding[] = ".new";
+
+// A unit ready to be installed: the file it goes to, the file beside it that holds the new text
+// until every unit is written, and that text.
+struct PreparedUnit {
+    std::filesystem::path file;
+    std::filesystem::path waiting;
+    std::string text;
+};
 
 // The bytes are taken as unsigned because those of UTF-8 letters, 0x80 and up, could be negative
 // as plain char and would then pass for control characters.
@@ -58,9 +71,49 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         return std::nullopt;
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then reports a failure, but gcount still tells how many
+    // bytes it gave.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off, and
+    // half a template must not pass for a whole one.
+    if (stream.bad())
+        return std::nullopt;
+    return text;
+}
+
+void RemoveWaiting(const std::vector<PreparedUnit>& units) {
+    std::error_code ignored;
+    for (const PreparedUnit& unit : units)
+        std::filesystem::remove(unit.waiting, ignored);
+}
+
+// Puts all units in place. Answers the unit that could not be written, or nullptr when there is
+// none.
+const PreparedUnit* InstallUnits(const std::vector<PreparedUnit>& units) {
+    for (const PreparedUnit& unit : units) {
+        std::error_code error;
+        // A folder under the unit's name would stop only the rename below, when another unit may
+        // already be replaced, so it is looked for here. A link to a folder is no obstacle: the
+        // rename replaces the link.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(unit.file, error)) ||
+            !platform::WritePrivateFile(unit.waiting, unit.text)) {
+            RemoveWaiting(units);
+            return &unit;
+        }
+    }
+    // Every new text is on the disk now, and the renames within the folder copy no contents.
+    for (const PreparedUnit& unit : units) {
+        std::error_code error;
+        std::filesystem::rename(unit.waiting, unit.file, error);
+        if (error) {
+            RemoveWaiting(units);
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,8 +146,9 @@
     const std::filesystem::path folder = UserUnitFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // The service is written before the timer, so a failure at the timer leaves the new service
-    // file in place.
+    // Both units are filled before either is written, so a template that fails leaves the installed
+    // units as they are.
+    std::vector<PreparedUnit> units;
     for (const char* name : {kServiceUnitName, kTimerUnitName}) {
         const std::filesystem::path unitTemplate = ShippedFile(name);
         const auto shipped = ReadWhole(unitTemplate);
@@ -109,10 +163,11 @@
                          "file cannot carry\n");
             return ExitFailed;
         }
-        if (!platform::WritePrivateFile(folder / name, *filled)) {
-            std::fprintf(stderr, "Cannot write %s\n", (folder / name).c_str());
-            return ExitFailed;
-        }
+        units.push_back({folder / name, folder / (std::string(name) + kWaitingEnding), *filled});
+    }
+    if (const PreparedUnit* failed = InstallUnits(units)) {
+        std::fprintf(stderr, "Cannot write %s\n", failed->file.c_str());
+        return ExitFailed;
     }
     std::printf(
         "Installed %s and %s in %s for the prefix %s.\n"
